An exception during a fast scan can end the whole program today. If a helper thread throws, or if the calling thread throws while helpers are still running, std::terminate is called and the caller has no chance to react. The same holds while both Chinese index families are being made side by side.

The exception should instead reach the caller of ScanSutras on its own thread, once the helpers have finished. A failed fast scan should claim no further batches and should leave HitFlags and HitCount as they were. Successful scans must give the same results and progress counts as now.

The fast scan starts std::thread objects in two places, and neither copes with an exception. MakeSearchedFamilies builds Sinsu on a single helper while the calling thread builds Kor. ScanFast keeps a std::vector<std::thread> and joins it after the calling thread has run out of batches. In both places the only exception considered is the std::system_error thrown when a thread cannot be created.

There are two ways to reach std::terminate from here. The first is an exception that escapes the function a std::thread runs, because the language ends the program at that point. The second is an exception on the calling thread between starting a helper and joining it. Unwinding then destroys a std::thread that is still joinable, and its destructor also calls std::terminate.

Neither way is far-fetched. IndexedFamily makes a copy of a family's searched characters, so it can throw std::bad_alloc on a machine short of memory, on either thread. MakeScratch returns a structure holding vectors, so it allocates too. Furthermore, the calling thread runs the caller's progress callback inside the loop that claims batches. The search form passes a callback that moves a progress bar, and any other caller may pass one that throws.

Take a scan of 200 items with threadCount 2, assuming 200 clears SmallestThreadedScan, and a progress callback that throws when it receives 50. Under the present lines one helper is running when report calls the callback from the while loop. The exception leaves ScanFast, the vector helpers is destroyed with a joinable thread in it, and the program ends. With threadCount 1 the same callback's exception simply reaches the caller, so the outcome depends on the number of threads.

I want one small class, THelperThreads, to own the threads in both places. Start runs a callable on a new thread and returns false when the system refuses one, which keeps the present fallback of doing the work on the calling thread. Join waits for every helper and then rethrows the exception that ended one of them. The destructor covers the case where Join is never reached: it waits for the helpers before the variables they refer to go out of scope.

A narrower fix would be a try block around each thread's work plus a second one around the calling thread's loop. That repeats the same handling in MakeSearchedFamilies and ScanFast, and it is easy to miss a statement that can throw between the two. std::jthread would join by itself, but it would still call std::terminate for an exception inside the helper. std::async would carry the exception, yet its futures give no way of making the other helpers stop early.

Stopping early matters because a scan that is going to fail should not first read the rest of the catalogue. The claim counter next already offers a way to do it. THelperThreads takes a withdraw callable, and ScanFast passes one that stores items.size() in next. Every later fetch_add then returns at least items.size(), so scanBatch takes its existing return of 0. No extra flag has to be tested for each batch, and a thread that already holds a batch finishes it.

In the example with 200 items, suppose next stands at 120 when the callback throws. The destructor of helpers stores 200, the helper completes its current batch, and its next claim gets 200 and returns 0. The destructor then joins that thread, and the callback's exception continues to the caller of ScanSutras. If next has already run past 200, storing 200 is harmless, because a claim starting at 200 is refused as well.

The second example is a search of both Chinese canons in which IndexedFamily throws std::bad_alloc for SinsuFamily on the helper. At present the program ends there. Under the new lines Run catches the exception and keeps it, the calling thread finishes KorFamily, and Join throws the std::bad_alloc again before any sutra is scanned. If KorFamily fails on the calling thread instead, the destructor waits for the Sinsu helper and the calling thread's exception goes on its way.

Several helpers may fail at about the same time, for example when memory runs out for all of them. An atomic exchange on Failed lets exactly one of them write Failure, and Join reads Failure only after the threads are joined, so no mutex is needed. Withdraw may then run on several threads at once, which is safe because it is only an atomic store. When the calling thread has an exception of its own, a helper's exception is dropped, since only one can propagate.

Declaration order is part of the design. helpers has to be declared after results, next, done and the lambdas, so that it is destroyed first and its threads are gone before anything they refer to. The vector stands at that place now, so the new object can take it over. The class cannot be copied, because each running thread holds its this pointer.

The result of a failed scan also needs a clear rule. The merge into HitFlags and HitCount comes after the joins and after the last progress report. Because Join throws before both, a helper's failure leaves info's flags and count untouched and does not send the progress on to its end. An exception from the last progress call also precedes the merge. The reference scan differs, as it writes entries while it goes, and I say so in a comment in ScanSutras.

For a scan that succeeds, nothing a caller sees should change. The same number of threads is attempted, creation still stops at the first refusal, the calling thread still scans its share, and the counts still owed are reported after the joins. The signature of ScanSutras stays as it is. What does change is that an exception can now arrive at callers where the program used to end, so it still has to be checked whether the window and the command-line tool handle one in a useful way.

A test can pin this down through the progress callback, which needs no simulated memory shortage. With a catalogue large enough for helpers and threadCount 2, a callback that throws at 50 should make ScanSutras throw that same exception, with HitFlags and HitCount equal to their values before the call. Running the same search again without the throwing callback should then match the reference scan. The failure of a helper itself is harder to provoke from outside, because helpers never call the callback, so that path probably needs an allocator that fails on demand.

@@ -5,7 +5,9 @@
  * loaded buffers when there are none, on several threads. Threads claim batches through an atomic
  * counter and write private result slots, which are merged into HitFlags after every thread is
  * joined. Progress is reported only from the calling thread, with the counts the reference loop
- * would report.
+ * would report. An exception on any thread of the fast scan ends it: the batches not yet claimed
+ * are given up, the threads are joined, and the exception goes on from the calling thread with
+ * HitFlags and HitCount untouched.
  */
 #include "search/SearchScan.h"
 
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +142,70 @@
     }
 }
 
+// The threads that work beside the calling one. An exception that ends a helper is kept and
+// thrown again by Join, on the calling thread. Declare the object after everything its helpers
+// refer to: its destructor waits for them, so they are gone before those variables are.
+class THelperThreads
+{
+public:
+    // withdraw gives up the work no thread has begun yet; it is called when a helper fails or
+    // the calling thread leaves without Join, possibly on several threads at once.
+    explicit THelperThreads(std::function<void()> withdraw = {}) : Withdraw(std::move(withdraw)) {}
+    THelperThreads(const THelperThreads&) = delete;
+    THelperThreads& operator=(const THelperThreads&) = delete;
+
+    ~THelperThreads()
+    {
+        // Threads are left only when an exception kept the calling thread from Join. That one is
+        // on its way already, so a helper's own is dropped.
+        if (Threads.empty()) return;
+        if (Withdraw) Withdraw();
+        Wait();
+    }
+
+    // Runs a copy of work on a new thread; false when there is no thread to be had.
+    template <typename TWork> bool Start(const TWork& work)
+    {
+        try {
+            Threads.emplace_back([this, work] { Run(work); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Waits for every helper, then throws the exception that ended one, if any did.
+    void Join()
+    {
+        Wait();
+        if (Failure) std::rethrow_exception(std::exchange(Failure, nullptr));
+    }
+
+private:
+    template <typename TWork> void Run(const TWork& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            // Only the first helper to fail writes Failure, which is read after the joins.
+            if (!Failed.exchange(true)) Failure = std::current_exception();
+            if (Withdraw) Withdraw();
+        }
+    }
+
+    void Wait()
+    {
+        for (std::thread& thread : Threads)
+            thread.join();
+        Threads.clear();
+    }
+
+    std::function<void()> Withdraw;
+    std::atomic<bool> Failed{false};
+    std::exception_ptr Failure;
+    std::vector<std::thread> Threads;
+};
+
 // The index families the scan reads, made before it starts; both Chinese ones side by
 // side when there is a second thread.
 void MakeSearchedFamilies(const TLoadedData& data, const TSearchInfo& info, int threadCount)
@@ -146,20 +216,15 @@
         if (info.TitleIndex >= 0 && info.TitleIndex < TextFileCount) IndexedFamily(info.Index, data, info.TitleIndex);
         return;
     }
-    std::thread helper;
-    if (threadCount > 1) {
-        try {
-            // Sinsu is built on a helper while this thread builds Kor; if no thread can be made,
-            // Sinsu is built here afterwards.
-            helper = std::thread([&] { IndexedFamily(info.Index, data, SinsuFamily); });
-        } catch (const std::system_error&) {
-        }
-    }
+    // Sinsu is built on a helper while this thread builds Kor; if no thread can be made, Sinsu is
+    // built here afterwards.
+    THelperThreads helper;
+    const bool sinsuStarted =
+        threadCount > 1 && helper.Start([&] { IndexedFamily(info.Index, data, SinsuFamily); });
     IndexedFamily(info.Index, data, KorFamily);
-    if (helper.joinable())
-        helper.join();
-    else
-        IndexedFamily(info.Index, data, SinsuFamily);
+    // Throws when Sinsu could not be built, before any sutra is scanned.
+    helper.Join();
+    if (!sinsuStarted) IndexedFamily(info.Index, data, SinsuFamily);
 }
 
 void ScanFast(const TLoadedData& data, TSearchInfo& info, const TSearchProgress& progress, int threadCount)
@@ -183,7 +248,8 @@
     // Claims and scans the next batch of sutras; returns how many it scanned, 0 when none are left.
     auto scanBatch = [&](TFastMatcher::TScratch& scratch) -> std::size_t {
         // Relaxed order suffices: claims need only distinct ranges, and results are read after
-        // join. first may pass items.size() when several threads claim late.
+        // join. first may pass items.size() when several threads claim late, and it is never below
+        // it once a failure has withdrawn the unclaimed items.
         const std::size_t first = next.fetch_add(ItemsPerClaim, std::memory_order_relaxed);
         if (first >= items.size()) return 0;
         const std::size_t last = std::min(first + ItemsPerClaim, items.size());
@@ -213,25 +279,25 @@
     // nothing goes out.
     report(0);
 
-    std::vector<std::thread> helpers;
+    // Moving the counter to the end withdraws every unclaimed item: a thread finishes the batch
+    // it holds and finds no other.
+    THelperThreads helpers([&] { next.store(items.size(), std::memory_order_relaxed); });
     if (items.size() >= SmallestThreadedScan) {
-        for (int t = 1; t < threadCount; ++t) {
-            try {
-                helpers.emplace_back(work);
-            } catch (const std::system_error&) {
-                break; // no thread to be had: this one does the rest
-            }
-        }
-    }
+        for (int t = 1; t < threadCount; ++t)
+            if (!helpers.Start(work)) break; // no thread to be had: this one does the rest
+    }
+    // MakeScratch and the progress callback may throw here; helpers then waits for its threads
+    // while the exception leaves.
     TFastMatcher::TScratch scratch = matcher.MakeScratch();
     while (const std::size_t scanned = scanBatch(scratch))
         report(done.fetch_add(scanned, std::memory_order_relaxed) + scanned);
-    for (std::thread& helper : helpers)
-        helper.join();
+    // A helper's exception is thrown from here, so a failed scan reports no further count.
+    helpers.Join();
     // After the joins, any counts still owed up to lastReport are reported.
     report(items.size());
 
-    // HitCount grows once per sutra with a nonzero result, as the reference counts it.
+    // Only a scan without a failure comes this far, so a failed one leaves info's flags and count
+    // as they were. HitCount grows once per sutra with a nonzero result, as the reference counts it.
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (results[k] == 0xFF) continue;
         info.HitFlags[items[k]] = results[k];
@@ -252,6 +318,8 @@
 void ScanSutras(const TLoadedData& data, TSearchInfo& info, const TSearchProgress& progress, TScanMethod method,
                 int threadCount)
 {
+    // An exception from either scan reaches the caller on this thread. The reference has by then
+    // written the entries it had decided; the fast scan has written none.
     if (method == TScanMethod::Reference)
         ScanReference(data, info, progress);
     else
